In a browser page, the answer size limit and the time-out backstop take effect only when Poll() runs, and Poll() runs once per frame. A page in a hidden tab gets no frames. An answer that has already passed the size limit therefore keeps downloading there, and an exchange that the browser's own time-out fails to end stays in flight until the user returns. Both limits should also hold while no frames run, within a second or so where the browser lets timers run on time. Outcomes and limits stay as they are, and an idle page should not be kept busy.

Poll() is the only place where this transport ends an exchange that has gone past its limits. It looks at each exchange with a fetch in flight, ends it as ConnectionFailed if tooLarge is set, and ends it as TimedOut if it has run for more than timeoutMs + 1000 milliseconds. OnProgress only sets the tooLarge flag, and its comment says that the stop happens at the next Poll, outside the callback.

That works as long as Poll() keeps coming. The frame loop calls it once per frame, and in a browser the frames are probably driven by requestAnimationFrame, which browsers pause for a hidden tab. Network callbacks are not paused in the same way. OnProgress can therefore go on flagging an exchange in a hidden tab while nobody acts on the flag.

Take a maxBody_ of 8388608 and an answer of 52428800 bytes, with the user switching tabs shortly after the request starts. When dataOffset + numBytes reaches 9437184, the comparison with maxBody_ is true and tooLarge is set. Under the present lines nothing else happens until a frame runs, so the browser can fetch the remaining 42991616 bytes of an answer that is already certain to be rejected. What the limit is meant to save is spent anyway.

The time-out has a milder form of the same gap. Normally the browser's own time-out ends the exchange, and the check in Poll() is a backstop, as its comment says. If that backstop is ever needed in a hidden tab, it is missing exactly there, and the exchange stays in flight until the tab is shown again.

The obvious shortcut is to stop the exchange directly in OnProgress. I rule that out, because the existing comment deliberately keeps the stop outside the callback. Stopping closes the fetch, and emscripten is still working with that same fetch when it calls OnProgress. It would also do nothing for the time-out, since an exchange that hangs reports no progress at all.

What I need is a second caller for the same checks that does not depend on frames. A browser timer fits, because hidden tabs still run timers, only less often. The checks move from Poll() into a private Enforce(), and both Poll() and the timer callback OnWatch call it. That way the two paths cannot drift apart in their limits or outcomes, and a visible page keeps its per-frame response.

I use one interval timer per transport rather than one per exchange. A timer per exchange would have to be cleared on every path that ends or forgets an exchange, and a missed path would leave a callback holding a dangling pointer. With a single timer the callback data is the transport itself, and the only lifetime to guard is the transport's own. The destructor therefore calls StopWatch() before it stops the exchanges.

The period is 1000 milliseconds. A shorter one would gain little, since browsers commonly hold timers in hidden tabs to about one run per second anyway. A visible page does not depend on it, because its next frame acts sooner. Browsers may slow timers further in a tab that has been hidden for several minutes, so the period is a target and not a guarantee. An exchange with an ordinary time-out of some seconds should be over before that matters.

The timer must not keep an idle page awake. Open() starts it only after emscripten_fetch has returned a fetch, so a request that fails to open never starts it. Enforce() returns whether anything is still in flight, and OnWatch stops the timer when nothing is. StartWatch() does nothing if the timer is already running, so a burst of requests shares one timer. After the last exchange ends there can be one more tick that finds nothing, which costs next to nothing and lets a request that follows at once reuse the timer.

With the new lines the large answer goes differently. The flag is set at 9437184 bytes as before, but the next tick, about a second later at most if the browser runs it on time, finds tooLarge, stops the exchange and stores ConnectionFailed. The comparison in OnProgress is still a strict greater-than, so an answer of exactly 8388608 bytes is not flagged by it.

For the time-out, take an exchange with a timeoutMs of 12000 that starts at 500 on the emscripten_get_now() clock, and suppose that the browser never ends it. It is overdue once the clock passes 13500. In a hidden tab the present lines leave it in flight for as long as no frame comes. With a timer started together with the exchange, the tick due at 13500 ends it if it runs even slightly late, and otherwise the tick at 14500 does. The outcome is TimedOut, as Poll() would have given.

Callers can notice one thing: Take() may return the result of an exchange that was past its limits although no Poll() has run in between. The request code in the app simply asks Take() for a result and cancels what is still in flight, so an earlier result should suit it. Everything runs on the page's event loop, so a tick should not interrupt a Poll() that is walking exchanges_. Enforce() changes the exchanges in place and erases none, so the loop stays valid.

The rest is small. Stopping an exchange and storing a result without an answer happens twice in the checks, so it becomes a helper, Fail(). The added 1000 milliseconds gets the name kGraceMs, which keeps it distinct from the timer period of the same value. The timer functions need emscripten/html5.h. The comment at the top names only Poll() as enforcing the limits, and the one in OnProgress promises a stop at the next Poll, so both have to be reworded.

A browser test should start an exchange whose answer exceeds the limit, never call Poll(), and expect Take() to give ConnectionFailed with status 0 before the server has finished sending. A server that sends slowly makes that distinction clear. A second case should destroy the transport with an exchange in flight, wait longer than one period and check that nothing fires. A third should let one exchange finish, wait until the timer has stopped, and then run an oversized one without Poll(), which pins down that the timer starts again.

@@ -1,5 +1,7 @@
 // HTTP in a browser page through emscripten's fetch (an XMLHttpRequest underneath). The browser runs
-// the exchanges and calls back between frames; Poll() only enforces the size limit and the time-out.
+// the exchanges and calls back between frames; what is left to do here is to enforce the size limit
+// and the time-out. Poll() does so once per frame. A timer does the same while anything is in flight,
+// because the browser runs no frames for a page in a hidden tab but goes on with its exchanges.
 //
 // The browser reports refused, blocked and timed-out exchanges alike as status 0, so the time since
 // the start tells a time-out apart. emscripten_fetch_close does not stop an exchange in flight (the
@@ -7,6 +9,7 @@
 // here, the browser follows redirects itself; the page's API lives on its own origin and sends none.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +66,7 @@
     explicit FetchTransport(size_t maxBody) : maxBody_(maxBody) {}
 
     ~FetchTransport() override {
+        StopWatch();  // its callback holds this transport
         for (auto& [id, ex] : exchanges_) Stop(ex);
     }
 
@@ -75,20 +79,7 @@
         return id;
     }
 
-    void Poll() override {
-        const double now = emscripten_get_now();
-        for (auto& [id, ex] : exchanges_) {
-            if (!ex.fetch) continue;
-            if (ex.tooLarge) {
-                Stop(ex);
-                ex.result = HttpResult{HttpOutcome::ConnectionFailed, 0, {}};
-            } else if (now - ex.started > ex.timeoutMs + 1000) {
-                // The browser's own time-out should have ended it; this one is the backstop.
-                Stop(ex);
-                ex.result = HttpResult{HttpOutcome::TimedOut, 0, {}};
-            }
-        }
-    }
+    void Poll() override { Enforce(); }
 
     std::optional<HttpResult> Take(Id id) override {
         auto it = exchanges_.find(id);
@@ -147,12 +138,15 @@
         attr.onprogress = &FetchTransport::OnProgress;
         ex.started = emscripten_get_now();
         ex.fetch = emscripten_fetch(&attr, request.url.c_str());
-        return ex.fetch != nullptr;
+        if (!ex.fetch) return false;
+        StartWatch();
+        return true;
     }
 
     static void OnProgress(emscripten_fetch_t* fetch) {
         auto* ex = static_cast<Exchange*>(fetch->userData);
-        // dataOffset + numBytes: what has arrived so far. Stopped at the next Poll, outside the callback.
+        // dataOffset + numBytes: what has arrived so far. Only marked here: the next Enforce, from a
+        // frame or from the timer, stops it outside the callback.
         if (ex && !ex->stopping && fetch->dataOffset + fetch->numBytes > ex->owner->maxBody_)
             ex->tooLarge = true;
     }
@@ -196,8 +190,56 @@
         ex.stopping = false;
     }
 
+    // Ends an exchange in flight with a result that carries no answer.
+    static void Fail(Exchange& ex, HttpOutcome outcome) {
+        Stop(ex);
+        ex.result = HttpResult{outcome, 0, {}};
+    }
+
+    // Ends every exchange past the size limit or its time-out. Returns whether any is still in flight.
+    bool Enforce() {
+        const double now = emscripten_get_now();
+        bool inFlight = false;
+        for (auto& [id, ex] : exchanges_) {
+            if (!ex.fetch) continue;
+            if (ex.tooLarge) {
+                Fail(ex, HttpOutcome::ConnectionFailed);
+            } else if (now - ex.started > ex.timeoutMs + kGraceMs) {
+                // The browser's own time-out should have ended it; this one is the backstop.
+                Fail(ex, HttpOutcome::TimedOut);
+            } else {
+                inFlight = true;
+            }
+        }
+        return inFlight;
+    }
+
+    // Has the browser call OnWatch every kWatchMs; one timer serves all exchanges.
+    void StartWatch() {
+        if (watch_ != 0) return;
+        watch_ = emscripten_set_interval(&FetchTransport::OnWatch, kWatchMs, this);
+    }
+
+    void StopWatch() {
+        if (watch_ == 0) return;
+        emscripten_clear_interval(watch_);
+        watch_ = 0;
+    }
+
+    static void OnWatch(void* transport) {
+        auto* self = static_cast<FetchTransport*>(transport);
+        // The timer ends here, not with the last exchange: a request that follows at once reuses it.
+        if (!self->Enforce()) self->StopWatch();
+    }
+
+    // How long past its time-out an exchange is left to the browser.
+    static constexpr double kGraceMs = 1000;
+    // Hidden tabs run timers about once a second at best, so a shorter period would gain nothing.
+    static constexpr double kWatchMs = 1000;
+
     size_t maxBody_;
     Id nextId_ = 1;
+    long watch_ = 0;  // the interval timer; 0 while none runs
     // Node-based: an exchange's address stays put while the browser holds it as the callbacks' data.
     std::unordered_map<Id, Exchange> exchanges_;
 };
